The test passwordGoesOnlyToHostOfConnect types another port and another password after a Connect, but the host field keeps the address that is already connected. A window that took only the host from its fields would therefore still pass. The test should also run the listing, download, upload and archive exchanges with a different host typed, and keep the runs where only port and password differ. It should then click Connect and check that the typed server gets its listing request with the typed password, while the earlier server gets nothing more.

After the Connect, the test starts a second peer named typed, writes its port into portLineEdit and writes OtherPassword into clientPasswordLineEdit. The old comment says it plainly: the host stays the one connected to. The typed peer listens on QHostAddress::LocalHost, so it differs from the Connect's server in port alone. The four rows cover listing, download, upload and archive, but every one of them varies the same two of the three values that make up a server's address and password.

The window keeps the endpoint of its last Connect as host, port and password together, so I expect it to behave correctly with a typed host as well. What is missing is a test that would notice if it stopped doing so. Suppose a request took its host from the combo box and its port and password from the stored endpoint. In the present rows both sources give 127.0.0.1, so the request reaches the right server and every check passes.

Take the download row, with the Connect's server on port 40001 and the typed one on port 40002 as example values. Today the faulty window just described sends its request to 127.0.0.1:40001, and m_peer holds the two requests that replies.size() + 1 asks for. With 127.0.0.2 typed, the same window tries 127.0.0.2:40001, where the typed peer does not listen. m_peer then keeps only the Connect's request, and the row fails, at the latest at the count of requests. A correct window still sends the download to 127.0.0.1:40001 and passes.

I add a typedHost column and generate the four rows once for 127.0.0.1 and once for 127.0.0.2. Simply replacing the address would be shorter, but it would lose the case where only port and password differ, and that case isolates a different mistake. A second, copied set of rows would repeat the scripted replies, and the two sets could drift apart. The loop keeps one set of replies, and its price is that the row names now end in the typed address. Anyone who selects a single row by name has to use the new name.

The second address has to be one on which a peer can really listen, because the check that typed receives no request means little for a host that nobody serves. Linux accepts 127.0.0.2 as a loopback address without any setup, and the tests' memory helpers already read /proc/self/status, so the suite is tied to Linux anyway. If the address were unavailable, the QVERIFY around listen would fail the row instead of letting it pass without meaning.

The order of the fields matters. A change of the host text may make the window look for a saved login, which could probably fill in port and password. I therefore set the host first and leave the port and password assignments after it, so that the typed values are the last ones written. I also compare currentText() with typedHost straight away. A combo box that is not editable ignores an unknown text in setCurrentText, and the new rows would then quietly test the old host again.

The test also stops before the other half of the behaviour: it shows that the typed server gets nothing, but not that the typed values were usable at all. So I finish by queueing an empty listing on typed and clicking connectToServerButton with the fields as they stand. The typed server must then hold exactly one request, LIST| followed by OtherPassword and |/. This also proves that the silence before the click was the window's choice and not the result of an unreachable peer.

I wait for that request with QTRY_COMPARE on the whole list, because a request may be recorded before all of its bytes have arrived. Then I wait until typed has no open connection, since it is a local object that goes at the end of the function, before the window does. The last check repeats the count on m_peer: it must still be replies.size() + 1, so the new Connect sends nothing to the earlier server. The existing checks on each request's password stay as they are and run before the click.

@@ -732,20 +732,26 @@
     QTest::addColumn<QString>("exchange");
     QTest::addColumn<QList<QByteArray>>("replies"); // of the Connect's server
     QTest::addColumn<QString>("box"); // that ends the exchange, empty for none
-
-    QTest::newRow("listing by double-click on a folder")
-        << "listing" << QList<QByteArray> {"[]"} << "";
-    QTest::newRow("download by double-click on a file")
-        << "download" << QList<QByteArray> {"FILESIZE:2\nok"} << "Download Complete";
-    // "[]" answers the check and the empty reply the upload. The confirmation lists up.txt with
-    // size 3, the length of the local "up\n".
-    QTest::newRow("upload, its check and its confirmation")
-        << "upload" << QList<QByteArray> {"[]", "", entry(QStringLiteral("up.txt"), false, 3)}
-        << "Success";
-    // The server answers the archive request with a path, then sends the archive's download.
-    QTest::newRow("archive and its download")
-        << "archive" << QList<QByteArray> {"/tmp/sub_compressed.zip\n", "FILESIZE:2\nok"}
-        << "Download Complete";
+    QTest::addColumn<QString>("typedHost"); // in the host field after the Connect
+
+    // The Connect goes to 127.0.0.1: with that host typed only port and password differ from it,
+    // with 127.0.0.2 the host does as well.
+    for (const char *typedHost : {"127.0.0.1", "127.0.0.2"}) {
+        QTest::addRow("listing by double-click on a folder, %s typed", typedHost)
+            << "listing" << QList<QByteArray> {"[]"} << "" << typedHost;
+        QTest::addRow("download by double-click on a file, %s typed", typedHost)
+            << "download" << QList<QByteArray> {"FILESIZE:2\nok"} << "Download Complete"
+            << typedHost;
+        // "[]" answers the check and the empty reply the upload. The confirmation lists up.txt
+        // with size 3, the length of the local "up\n".
+        QTest::addRow("upload, its check and its confirmation, %s typed", typedHost)
+            << "upload" << QList<QByteArray> {"[]", "", entry(QStringLiteral("up.txt"), false, 3)}
+            << "Success" << typedHost;
+        // The server answers the archive request with a path, then sends the archive's download.
+        QTest::addRow("archive and its download, %s typed", typedHost)
+            << "archive" << QList<QByteArray> {"/tmp/sub_compressed.zip\n", "FILESIZE:2\nok"}
+            << "Download Complete" << typedHost;
+    }
 }
 
 // A host typed, or completed inline, after a Connect gets nothing until a Connect to it.
@@ -754,6 +760,7 @@
     QFETCH(QString, exchange);
     QFETCH(QList<QByteArray>, replies);
     QFETCH(QString, box);
+    QFETCH(QString, typedHost);
     const QString local = m_home->filePath(QStringLiteral("up.txt"));
     TestFiles::writeFile(local, "up\n");
     // Entries without a size; "sub" is double-clicked for a listing and "f.txt" for a download.
@@ -761,9 +768,11 @@
     for (const QByteArray &reply : replies)
         m_peer->queueReply(reply);
     ScriptedPeer typed;
-    QVERIFY(typed.listen(QHostAddress::LocalHost, 0));
-    // Port and password now name another server and password, while the host stays the one
-    // connected to; no Connect follows.
+    QVERIFY(typed.listen(QHostAddress(typedHost), 0));
+    // The fields now name another server and password, but no Connect follows until the exchange
+    // is over. The host comes first, as a change of it may fill in a saved login.
+    widget<QComboBox>("ipLineEdit")->setCurrentText(typedHost);
+    QCOMPARE(widget<QComboBox>("ipLineEdit")->currentText(), typedHost);
     widget<QLineEdit>("portLineEdit")->setText(QString::number(typed.serverPort()));
     widget<QLineEdit>("clientPasswordLineEdit")->setText(OtherPassword);
 
@@ -793,6 +802,13 @@
         QVERIFY2(request.contains(Password.toUtf8()), request.constData());
         QVERIFY(!request.contains(OtherPassword.toUtf8()));
     }
+
+    // A Connect with the fields as they stand sends the typed password, to the typed server alone.
+    typed.queueReply("[]");
+    QTest::mouseClick(widget<QPushButton>("connectToServerButton"), Qt::LeftButton);
+    QTRY_COMPARE(typed.requests(), QList<QByteArray> {"LIST|" + OtherPassword.toUtf8() + "|/"});
+    QTRY_COMPARE(typed.openConnections(), 0);
+    QCOMPARE(m_peer->requests().size(), replies.size() + 1);
 }
 
 void TestHostileExchanges::windowClosedWhileFloodRuns_data()
